After a startup save, the operator is told which DDS power, wiper amplitudes, amplifier state and compensation states were saved. That confirmation is worked out from the panel values on its own, separately from the configuration handed to the device. If the two translations ever drift apart, the box reports settings that the device was never given, and the operator finds out at the next power-up. The confirmation should describe the very configuration that was passed to the store call. Its wording, line order and number format must stay as they are, and so must the device calls and their failure texts.

Today the panel values are interpreted twice. `save_startup_state` calls `startup_configuration(drive, bypass)` inside the lambda for `StoreStartupConfig`, and that temporary is gone once the call returns. It then returns `saved_text(drive, bypass)`, which goes back to the raw structs and decides by itself what each value means. The two readings agree only because both pieces of code are written to agree.

The duplication is clearest for the compensation flags. `compensation_of` turns a bypass flag into `BYPASS` or `ACTIVE` for the device, while a lambda called `state` in `saved_text` turns the same flag into "BYPASSED" or "ENABLED" for the operator. Its comment has to promise that it is in line with `compensation_of`, because nothing in the code enforces that. The percentages and the amplifier flag have the same weakness: the text prints `drive.dds`, `drive.w1`, `drive.w2` and `drive.amp_en`, whatever the configuration holds.

I want one direction of flow: panel values become a `Kor::StartupConfiguration`, and the text is derived from that. A file-local `text_of` takes the configuration and reads `DDSPower`, `RFAmplitudeCh1`, `RFAmplitudeCh2`, `RFGate` and the two compensation fields. A small `compensation_word` names a `Kor::Compensation` for the operator. `save_startup_state` keeps the configuration in a local, passes it to the store call and passes the same object to `text_of`. `saved_text` keeps its signature, since a workflow test calls it directly with the two structs, and it becomes a conversion followed by `text_of`.

The smaller alternative is to leave the text on the structs and only route the bypass flags through `compensation_of`. That would mend the flags but leave the percentages and the amplifier state with two sources. Reading the stored configuration back from the device would be stronger still, but `SystemFunc` only offers `EnableAmplifier` and `StoreStartupConfig`, so there is nothing to read it with. The comment at the top of the unnamed namespace should therefore keep saying that nothing is read back, while its statement that the text comes from the structs has to be corrected.

Building the configuration before `library_call` means that an exception while building it would no longer become a `StepFailure` named "StoreStartupConfig". I accept that, because the configuration consists of `Percent` values, booleans and enumerators, and assigning those does not throw. The store still runs first, `SaveStartupState` still follows only when the store succeeds, and both calls keep their operation names, so the failure texts do not move.

Take a DDS power of 50, a phase bypass of true and an amplitude bypass of false. The present code prints "- DDS: 50.00%", "- Phase Compensation: BYPASSED" and "- Amplitude Compensation: ENABLED". In the new code, `compensation_of(true)` gives `BYPASS`, which `compensation_word` prints as "BYPASSED", and `ACTIVE` prints as "ENABLED", so the lines come out identical. The difference shows only if the conversion changes. Suppose `startup_configuration` were later made to cap the DDS power at 80 and the panel held 90: the present text would claim 90.00%, while the new one would say 80.00%, which is what the device was given.

This relies on `startup_configuration` carrying the three percentages and the amplifier flag across unchanged and matching each bypass flag to its own field, which still has to be checked. If it swapped two of them, the text would now show the swap instead of hiding it. The configuration also has `AmplitudeControlSource` and `PhaseResyncOnStartup`, which the text does not mention. I leave them out, because the box's wording is meant to stay as it is.

A test should pin the whole text for values that all differ, for example 12.5, 25 and 75 percent with the amplifier on and exactly one compensation bypassed, so that a crossed field cannot pass unnoticed. Running it with the other compensation bypassed covers the remaining crossing. The phase line must still come before the amplitude line, so the comparison should cover the complete string and not fragments of it.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Stores the drive and bypass values as the device's startup configuration and reports them to the
-// operator. save_startup_state builds the configuration from the two value structs, makes the two
-// device calls in order, and then composes the text from those same structs. The text therefore
-// repeats what was passed in; nothing is read back from the device.
+// The two value structs are turned into a Kor::StartupConfiguration once, and everything else works
+// from that: save_startup_state hands it to the device and composes the operator's text from the
+// same object. The text therefore repeats what the device was given; nothing is read back from it.
+
+// The device's setting for a panel's bypass flag.
 Kor::Compensation compensation_of(bool bypassed) {
   return bypassed ? Kor::Compensation::BYPASS : Kor::Compensation::ACTIVE;
 }
@@ -27,6 +28,26 @@
   // to_chars writes no terminating zero, so the end of the text has to come from written.ptr; a
   // value of 50 gives "50.00".
   return std::string(text, written.ptr);
+}
+
+// The operator's word for a compensation setting.
+const char* compensation_word(Kor::Compensation compensation) {
+  return compensation == Kor::Compensation::BYPASS ? "BYPASSED" : "ENABLED";
+}
+
+// The "Saved" box's text for a configuration.
+std::string text_of(const Kor::StartupConfiguration& config) {
+  // Phase comes before amplitude here, although the configuration lists amplitude first.
+  return "Saved startup state to device:\n"
+         "- VCO settings (frequency, gain, routing, etc.)\n"
+         "- DDS: " +
+         two_decimals(config.DDSPower) + "%\n" +
+         "- CH1 (W1): " + two_decimals(config.RFAmplitudeCh1) + "%\n" +
+         "- CH2 (W2): " + two_decimals(config.RFAmplitudeCh2) + "%\n" +
+         "- Amplifier: " + (config.RFGate ? "ON" : "OFF") + "\n" +
+         "- Phase Compensation: " + compensation_word(config.ImageUsePhaseCompensation) + "\n" +
+         "- Amplitude Compensation: " + compensation_word(config.ImageUseAmplitudeCompensation) +
+         "\n";
 }
 
 }  // namespace
@@ -46,27 +67,15 @@
 
 std::string save_startup_state(Kor::SystemFunc& sysf, Kor::VCO& vco,
                                const DriveStartupValues& drive, const BypassStartupValues& bypass) {
-  // The configuration is built inside the lambda, so a failure while building it also happens
-  // within library_call.
-  library_call("StoreStartupConfig",
-               [&] { return sysf.StoreStartupConfig(startup_configuration(drive, bypass)); });
+  // Built once, so that the text describes the very configuration the device was given.
+  const Kor::StartupConfiguration config = startup_configuration(drive, bypass);
+  library_call("StoreStartupConfig", [&] { return sysf.StoreStartupConfig(config); });
   library_call("SaveStartupState", [&] { return vco.SaveStartupState(); });
-  return saved_text(drive, bypass);
+  return text_of(config);
 }
 
 std::string saved_text(const DriveStartupValues& drive, const BypassStartupValues& bypass) {
-  // Takes the bypass flag, not an enabled flag: true reads "BYPASSED", in line with
-  // compensation_of.
-  const auto state = [](bool bypassed) { return bypassed ? "BYPASSED" : "ENABLED"; };
-  // Phase comes before amplitude here, although the configuration sets amplitude first.
-  return "Saved startup state to device:\n"
-         "- VCO settings (frequency, gain, routing, etc.)\n"
-         "- DDS: " +
-         two_decimals(drive.dds) + "%\n" + "- CH1 (W1): " + two_decimals(drive.w1) + "%\n" +
-         "- CH2 (W2): " + two_decimals(drive.w2) + "%\n" +
-         "- Amplifier: " + (drive.amp_en ? "ON" : "OFF") + "\n" +
-         "- Phase Compensation: " + state(bypass.phase_bypass) + "\n" +
-         "- Amplitude Compensation: " + state(bypass.amp_bypass) + "\n";
+  return text_of(startup_configuration(drive, bypass));
 }
 
 }  // namespace orta
